The custom ratio test in the Geometry panel says that ratios beyond 100:1 are refused in both directions. It only tries 1e6:1 and 1:1e300, so a limit of 1000:1 would pass as well, and a panel that wrongly refuses 100:1 itself would go unnoticed. For refused input, the picker is not checked either.

Please make the tests pin the limit where it lies, with values on it and just past it in both directions. Refused pairs should leave picker, stored ratio, crop and history as they were, and a failure should say which pair caused it.

The weakness is in what the custom ratio test proves. The comment above the refused pairs says that 1e6 to 1 is too wide and 1 to 1e300 too tall, "so the limit is tested in both directions". Both directions are indeed tried, but the limit is not tested. Those two pairs only show that some limit exists below a million to one and above one to 1e300.

Take a panel whose limit has slipped to 1000:1. Under the present lines 1e6:1 is still refused, 1:1e300 is still refused, and the test passes. With 101:1 among the pairs, that panel stores 101:1, and the check for `AspectRatio::threeTwo()` fails on that pair. The pair 1:101 does the same for the other direction.

The opposite mistake is hidden too. `customRatio` is declared to give nothing unless both numbers are finite and above 0 and the ratio lies within 1:100 to 100:1, so the end points belong to the accepted range. The accepted cases today are 5:4, 4:3 and 8:6, which are all close to 1. If a comparison became strict and 100:1 were refused, none of these would notice. I therefore want 100:1 accepted through the fields, with its own seventh item in the picker and "Aspect Ratio 100:1" as the last step.

For the exact boundary I also call `GeometrySection::customRatio` directly, since it is public and static and needs neither a session nor typing. 100:1, 1:100, 500:5 and 5:500 must all come back as the ratio of the given numbers. The scaled pairs matter because the limit concerns the quotient and not the size of either side: 500 divided by 5 is exactly 100, and 5 divided by 500 rounds to the same double as 1 divided by 100. No tolerance is needed, because the stored sides are the arguments themselves.

The refused values for the same function are 101:1, 1:101, a zero on either side, -2:-1, NaN on either side, and infinity. The pair -2:-1 is the interesting one. Its quotient is 2, well within the limit, so only the rule that both sides are above 0 can refuse it. Infinity over infinity gives NaN as a quotient, which slips through a check written as "too small or too large" unless the sides are tested for being finite first.

I considered putting all of this into the typed loop instead. The fields are the right place to show that the Apply button respects the rule, but they are a poor place for NaN and infinity, because the outcome would then also depend on how the panel reads such text. The present comment promises "a text that is no number", yet no pair in the loop is one. How the panel treats unreadable text would still have to be checked, so I make the comment describe the pairs that are really typed and cover not-a-number at the level of `customRatio`. I also leave 1:100 to the direct call, since 100:1 through the fields already shows that an end point reaches the recipe.

The loop over refused pairs has a second gap. It compares only `geometry().aspectRatio` for each pair, while the steps and the crop are compared once after the last pair, and the picker is not looked at. A panel that left the recipe alone but added or selected an item for the refused ratio would pass. After every pair I want the picker to show "3:2" with 6 items, the stored ratio to be 3:2, and the crop and steps to equal those taken before the loop. Checking the last two inside the loop is at least as strict as before, because the final pass covers what the checks after the loop covered.

The same three facts, the selected text, the item count and the stored ratio, are wanted after an accepted pair, after choosing 3:2 from the list and after a refused pair. A small helper on the fixture keeps them together. It also closes a gap in the accepted cases, which today rely on the label and the item count alone: 8:6 must be stored as 8 and 6, and `AspectRatio` equality does distinguish that from 4:3. The expected sides come from the case's own texts, so the table needs no further column.

A shared helper reports its own line on failure, which would hide the pair at fault. I therefore put a `SCOPED_TRACE` with the ratio in each loop, so every failure names its pair, including those for the steps and the crop, which carry no pair today. I also add the missing typed pair 0:4, because at present only the height is ever 0.

Everything expected here follows from the declared rule for `customRatio` and from checks that already exist, so the panel itself needs no change. The only new include is `<limits>`, for NaN and infinity. No existing expectation is given up: the accepted ratios, the item counts, the step names and the four refused pairs all stay.

@@ -1,5 +1,7 @@
 // The Geometry panel on a real session of a 3:2 photo: the aspect picker and the custom ratio,
 // turns, the reset button's state, the crop switch and automatic straightening.
+
+#include <limits>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 
 using vodaz::EditorTool;
 using vodaz::GeometrySection;
+using veldra::AspectRatio;
 using veldra::NormalizedRect;
 
 class GeometrySectionTest : public PanelTest {
@@ -75,6 +78,13 @@
         EXPECT_NEAR(crop.y, expected.y, 1e-12);
         EXPECT_NEAR(crop.width, expected.width, 1e-12);
         EXPECT_NEAR(crop.height, expected.height, 1e-12);
+    }
+    // The picker and the recipe have to agree. The number of items tells whether a custom one is
+    // in the list.
+    void expectAspect(const QString& selected, int count, const AspectRatio& stored) const {
+        EXPECT_EQ(panel->aspectPicker()->currentText(), selected);
+        EXPECT_EQ(panel->aspectPicker()->count(), count);
+        EXPECT_EQ(geometry().aspectRatio, stored);
     }
     const veldra::Geometry& geometry() const { return session->recipe().geometry; }
 
@@ -138,6 +148,24 @@
     EXPECT_EQ(panel->turnButtons()[0]->accessibleName(), "Rotate Left");
 }
 
+TEST_F(GeometrySectionTest, ACustomRatioMayReachAHundredToOneButNotPassIt) {
+    // The limit itself is allowed, and it concerns the ratio and not the size of the numbers.
+    for (const auto& [width, height] : {std::pair{100.0, 1.0}, std::pair{1.0, 100.0}, std::pair{500.0, 5.0},
+                                        std::pair{5.0, 500.0}}) {
+        SCOPED_TRACE(std::to_string(width) + ":" + std::to_string(height));
+        EXPECT_EQ(GeometrySection::customRatio(width, height), AspectRatio::ratio(width, height));
+    }
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // -2 to -1 has the harmless value 2, so only the check of the sides can refuse it.
+    for (const auto& [width, height] : {std::pair{101.0, 1.0}, std::pair{1.0, 101.0}, std::pair{0.0, 1.0},
+                                        std::pair{1.0, 0.0}, std::pair{-2.0, -1.0}, std::pair{notANumber, 1.0},
+                                        std::pair{1.0, notANumber}, std::pair{infinity, infinity}}) {
+        SCOPED_TRACE(std::to_string(width) + ":" + std::to_string(height));
+        EXPECT_FALSE(GeometrySection::customRatio(width, height).has_value());
+    }
+}
+
 TEST_F(GeometrySectionTest, ACustomRatioAddsItsItemOnlyWhenItIsNoStandardOne) {
     open();
     EXPECT_EQ(panel->widthField()->text(), "5");
@@ -151,29 +179,33 @@
     // 5:4 is not in the list and adds a seventh item. 4:3 is, so the custom item goes and six
     // remain. 8:6 has the same value as 4:3 but gets its own item, as ratios are matched by their
     // two numbers.
-    const Case cases[] = {{"5", "4", "5:4", 7}, {"4", "3", "4:3", 6}, {"8", "6", "8:6", 7}};
+    // 100:1 is the widest ratio that is still taken.
+    const Case cases[] = {{"5", "4", "5:4", 7}, {"4", "3", "4:3", 6}, {"8", "6", "8:6", 7}, {"100", "1", "100:1", 7}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
         applyCustom(c.width, c.height);
-        EXPECT_EQ(panel->aspectPicker()->currentText(), c.selected);
-        EXPECT_EQ(panel->aspectPicker()->count(), c.count) << c.selected;
+        expectAspect(c.selected, c.count,
+                     AspectRatio::ratio(QString(c.width).toDouble(), QString(c.height).toDouble()));
         EXPECT_EQ(steps(*session).back(), std::string("Aspect Ratio ") + c.selected);
     }
     // Choosing another item drops the custom one.
     choose("3:2");
-    EXPECT_EQ(panel->aspectPicker()->count(), 6);
-
-    // Nothing for a side of 0, a text that is no number, or a ratio beyond 100:1.
+    expectAspect("3:2", 6, AspectRatio::threeTwo());
+
+    // Nothing for a side of 0 or below, or for a ratio beyond 100:1 or 1:100.
     const auto before = steps(*session);
     const auto crop = geometry().crop;
-    // The 3:2 chosen above must survive every pair. 1e6 to 1 is too wide and 1 to 1e300 too tall,
-    // so the limit is tested in both directions.
-    for (const auto& [width, height] : {std::pair{"5", "0"}, std::pair{"1e6", "1"}, std::pair{"1", "1e300"},
+    // The 3:2 chosen above must survive every pair. 101 to 1 and 1 to 101 lie just past the limit,
+    // 1e6 to 1 and 1 to 1e300 far beyond it.
+    for (const auto& [width, height] : {std::pair{"5", "0"}, std::pair{"0", "4"}, std::pair{"101", "1"},
+                                        std::pair{"1", "101"}, std::pair{"1e6", "1"}, std::pair{"1", "1e300"},
                                         std::pair{"-2", "1"}}) {
+        SCOPED_TRACE(std::string(width) + ":" + height);
         applyCustom(width, height);
-        EXPECT_EQ(geometry().aspectRatio, veldra::AspectRatio::threeTwo()) << width << ":" << height;
-    }
-    EXPECT_EQ(steps(*session), before);
-    EXPECT_EQ(geometry().crop, crop);
+        expectAspect("3:2", 6, AspectRatio::threeTwo());
+        EXPECT_EQ(steps(*session), before);
+        EXPECT_EQ(geometry().crop, crop);
+    }
 }
 
 TEST_F(GeometrySectionTest, TheCropSwitchFollowsTheTool) {
